For a maze, mindora-gen prints only the walls, so anyone inspecting one or comparing it with another program's maze has to trace the way through by hand. The maze generator needs a `--solution` option that also gives the shortest route from the south-west corner cell to the north-east one. It should show in the text form and in the JSON line, and under `--stats` the route's mean and maximum length in cells should join the figures. Timing samples must still cover generation alone, and output without the option must stay as it is.

For each maze, `runMaze` currently prints a header with the seed and size followed by `mazeText`, or one JSON object with `seed`, `width`, `height` and `cells`. Both forms describe walls only. Whoever wants to know how long or winding the way through a maze is has to work it out from the drawing or write a solver against the `cells` lists. Under `--stats` the maze run passes an empty set of extra figures to `printStats`, so the summary says how long generation took and nothing about the mazes themselves.

The route needs two fixed ends. The maze has no entrance or exit of its own here, because `mazeText` simply draws a closed outline wherever the outer sides are walls. Opposite corners are the natural choice, since they exist for any size and need no further options. I take the south-west cell, `{0, 0}`, as the start and the north-east cell, `{size.x - 1, size.z - 1}`, as the goal. In the text form the route then starts at the bottom left and ends at the top right, because row `z = h - 1` is printed first.

Because `maze.h` calls this a perfect-maze generator, there should be exactly one route between any two cells, and a depth-first walk would find it too. I still prefer a breadth-first search. It costs the same order of work, it needs no recursion that could run very deep on a large maze, and it returns a shortest route even if a maze ever contained a loop. The usage text can therefore promise the shortest route without leaning on a property of the generator.

The search runs from the goal back to the start. For every cell it reaches, it records the direction that leads one step closer to the goal, which is the opposite of the direction the search has just taken. Reading the route is then a plain walk from the start that follows those directions, so the cells come out in the right order and nothing has to be reversed. The goal gets an arbitrary direction only to mark it as reached, and the walk stops before reading it.

Deciding whether a side is open should use the same `isWall` test that the drawing and the JSON use, so that the route can never disagree with the printed walls. `isWall` is false for anything that is not a `MazeWall`, including a missing edge. For that reason the search also checks `ContainsCoordinates` before it looks up a neighbour. If an outer side were ever not a wall, the search would then skip it instead of indexing outside the grid.

If the goal cannot be reached from the start, the new function returns an empty list. That should not happen with a perfect maze. Should it happen through a generator bug, though, the output would say `solution 0 cells` and the JSON list would be empty, which is a visible sign for a tool meant for inspection. I prefer that to ending the whole run, because the other items are still useful.

In the text form, each cell has two characters of interior after its west side, and today they are always blank. Filling them with `**` for cells on the route leaves the line lengths and the wall characters unchanged. The only awkward part is that the present loop adds the west side and the interior as one string, either `"|  "` or `"   "`, so the two pieces have to be added separately. With an empty route they combine to exactly those two strings, so a run without the option draws what it draws now.

A maze of size 2x1 shows this, because its two cells can only be joined by the side between them. Today its middle line is `|     |` for any seed, with `+--+--+` above and below it. With `--solution` the middle line becomes `|** **|` and the header ends in `, solution 2 cells`. A 1x1 maze is the smallest case. There the start is also the goal, the walk adds just that one cell, and the line changes from `|  |` to `|**|`.

For JSON I considered a string of direction letters, in the style of the `cells` entries, but a list of coordinates is easier for another program to check. Each entry is `[x, z]`, which is the reverse of the way `cells` is indexed as `cells[z][x]`. For the 2x1 maze, `cells` is `[["NSW","NES"]]` today and stays so, and the new `solution` key after it holds `[[0,0],[1,0]]`. The key appears only when the option is given, so consumers that compare whole lines are not surprised. Building the object in a `JsonMap` variable first allows that, since `set` puts a new key at the end.

The search must not leak into the measurements. The timed lambda holds `maze->Generate()` and nothing else, and the route is computed after `timings.add` has returned. It also has to be finished before `maze->Delete()`, because it reads the live cells just as `mazeText` and `mazeJson` do. The comment at the deletion names only those two functions, so it has to mention the route as well. The search draws no random numbers, and each item is seeded again in any case, so the mazes for a given seed do not depend on the option.

Under `--stats` there is nothing to draw, but ignoring the option there would waste a useful combination. Route length is a simple measure for comparing two generators over many seeds. When both options are given, I therefore add `mean_solution_cells` and `max_solution_cells` to the figures. `printStats` already takes extra entries, so only the map passed to it changes, and without `--solution` it is still empty. The mean divides by `o.count`, since every item contributes a length, and the option's range presumably starts at 1, so the divisor is safe.

The length counts cells, both ends included, not steps. That matches the number of entries in the JSON list and of `**` marks in the drawing, so all three forms can be checked against each other. The usage text says so, to keep anyone from reading the figure as a number of moves. Three items of size 2x1 give a mean of 2 and a maximum of 2.

The cost is modest. The search keeps one small entry per cell and a list of reached cells, and it visits each cell once. Even at the size limit, which the parsing of `--width` and `--height` sets through `kMaxMazeSide`, that is probably small next to the scene objects the maze consists of. When the option is absent, the search does not run at all, and `mazeText` only builds a list of unset flags.

A test should pin down the 2x1 and 1x1 drawings, since those hold for any seed. For larger mazes it is better to check properties of the JSON: the list starts at `[0,0]`, ends at `[width - 1, height - 1]`, moves one cell at a time, repeats no cell, and never crosses a side named in `cells`. It should also compare the output for one seed with and without the option, and find the walls identical. Finally, `--stats` alone should show no solution figures.

@@ -61,6 +61,10 @@
 maze:
   --size WxH       columns x rows (default 13x10, at most 500 each);
                    or --width W --height H
+  --solution       also give the shortest route from the south-west corner cell to
+                   the north-east one: marked ** in the text, a list of [x, z]
+                   cells in JSON (x from the west, z from the south); with
+                   --stats, its mean and maximum length in cells, ends included
 
 wordsearch:
   --rows R, --cols C       board size (default 10 x 10, at most 1000 each)
@@ -148,6 +152,8 @@
     int difficulty = 1;
     // x is the number of columns and z the number of rows.
     IntVector2 mazeSize{13, 10};
+    // Whether the route between two opposite corners is worked out and reported as well.
+    bool mazeSolution = false;
     WordSearch::BoardConfig board;
 };
 
@@ -199,6 +205,8 @@
             o.mazeSize.x = static_cast<int>(parseInt(a, value(), 1, kMaxMazeSide));
         } else if (a == "--height") {
             o.mazeSize.z = static_cast<int>(parseInt(a, value(), 1, kMaxMazeSide));
+        } else if (a == "--solution") {
+            o.mazeSolution = true;
         } else if (a == "--rows") {
             o.board.rowSize = static_cast<int>(parseInt(a, value(), 1, kMaxBoardSide));
         } else if (a == "--cols") {
@@ -352,9 +360,53 @@
     return dynamic_cast<const MazeWall*>(cell->GetEdge(d)) != nullptr;
 }
 
-// North at the top: row z = height - 1 is printed first.
-std::string mazeText(const Maze& maze) {
+// Position of a cell in a flat list that holds the maze row by row, from the south.
+size_t cellIndex(const Maze& maze, IntVector2 c) {
+    return static_cast<size_t>(c.z) * static_cast<size_t>(maze.size.x) + static_cast<size_t>(c.x);
+}
+
+// The cells of the shortest route from the south-west corner to the north-east one, both included.
+// Empty if the two are not connected, which a perfect maze rules out.
+std::vector<IntVector2> solveMaze(const Maze& maze) {
+    const IntVector2 start{0, 0};
+    const IntVector2 goal{maze.size.x - 1, maze.size.z - 1};
+    // For each cell reached, the direction of the next cell on its way to the goal. The goal has
+    // the highest index, so this gives one entry per cell.
+    std::vector<std::optional<MazeDirection>> towardsGoal(cellIndex(maze, goal) + 1);
+    // Any value will do for the goal: it only marks the cell as reached.
+    towardsGoal[cellIndex(maze, goal)] = MazeDirection::North;
+    // Breadth first and backwards from the goal, so that the route can be read off from the start
+    // without reversing it.
+    std::vector<IntVector2> reached{goal};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        // A copy, because push_back below may move the list's storage.
+        const IntVector2 from = reached[next];
+        for (int d = 0; d < MazeDirections::Count; ++d) {
+            const auto direction = static_cast<MazeDirection>(d);
+            const IntVector2 to = from + MazeDirections::ToIntVector2(direction);
+            // isWall takes a missing edge for an open side, so the bounds are tested too.
+            if (isWall(maze.GetCell(from), direction) || !maze.ContainsCoordinates(to)) continue;
+            std::optional<MazeDirection>& way = towardsGoal[cellIndex(maze, to)];
+            if (way) continue;
+            way = MazeDirections::GetOpposite(direction);
+            reached.push_back(to);
+        }
+    }
+    std::vector<IntVector2> route;
+    if (!towardsGoal[cellIndex(maze, start)]) return route;
+    for (IntVector2 c = start; c != goal;
+         c = c + MazeDirections::ToIntVector2(*towardsGoal[cellIndex(maze, c)]))
+        route.push_back(c);
+    route.push_back(goal);
+    return route;
+}
+
+// North at the top: row z = height - 1 is printed first. The cells of `solution`, which may be
+// empty, are marked with two asterisks.
+std::string mazeText(const Maze& maze, const std::vector<IntVector2>& solution) {
     const int w = maze.size.x, h = maze.size.z;
+    std::vector<bool> marked(static_cast<size_t>(w) * static_cast<size_t>(h), false);
+    for (const IntVector2& c : solution) marked[cellIndex(maze, c)] = true;
     std::string out;
     // Each row gives two lines: the north sides, then the west sides closed by the last cell's
     // east side. Its south sides appear as the north line of the next row printed, so a wall
@@ -364,8 +416,10 @@
         for (int x = 0; x < w; ++x)
             out += isWall(maze.GetCell({x, z}), MazeDirection::North) ? "+--" : "+  ";
         out += "+\n";
-        for (int x = 0; x < w; ++x)
-            out += isWall(maze.GetCell({x, z}), MazeDirection::West) ? "|  " : "   ";
+        for (int x = 0; x < w; ++x) {
+            out += isWall(maze.GetCell({x, z}), MazeDirection::West) ? '|' : ' ';
+            out += marked[cellIndex(maze, {x, z})] ? "**" : "  ";
+        }
         out += isWall(maze.GetCell({w - 1, z}), MazeDirection::East) ? "|\n" : " \n";
     }
     // Row 0 has no row below it to draw its south sides, so they are added here.
@@ -395,11 +449,26 @@
     return rows;
 }
 
+// The route's cells in order, each as [x, z]; the walls of such a cell are at cells[z][x].
+JsonList solutionJson(const std::vector<IntVector2>& solution) {
+    JsonList out;
+    for (const IntVector2& c : solution) {
+        JsonList cell;
+        cell.emplace_back(c.x);
+        cell.emplace_back(c.z);
+        out.emplace_back(std::move(cell));
+    }
+    return out;
+}
+
 int runMaze(const Options& o) {
     engine::World world(engine::World::Options{});
     // The world and the templates are made once and shared by the whole run, so their cost is in
     // no sample.
     const MazeTemplates templates = createBareMazeTemplates(world);
+    // Both stay 0 without --solution.
+    double solutionCells = 0;
+    size_t longestSolution = 0;
     Timings timings;
     for (long long i = 0; i < o.count; ++i) {
         const uint32_t seed = o.seed + static_cast<uint32_t>(i);
@@ -408,27 +477,43 @@
         // both calls.
         Maze* maze = createMaze(world, templates, o.mazeSize);
         timings.add(timeMs([&] { maze->Generate(); }));
+        // Solved outside the timed lambda as well, so --solution does not change what a sample
+        // covers.
+        std::vector<IntVector2> solution;
+        if (o.mazeSolution) {
+            solution = solveMaze(*maze);
+            solutionCells += static_cast<double>(solution.size());
+            longestSolution = std::max(longestSolution, solution.size());
+        }
         if (!o.stats) {
             if (o.json) {
-                std::cout << Utilities::ConvertToJsonString(
-                                 JsonMap{{"seed", static_cast<int64_t>(seed)},
-                                         {"width", maze->size.x},
-                                         {"height", maze->size.z},
-                                         {"cells", mazeJson(*maze)}},
-                                 false)
-                          << '\n';
+                JsonMap out{{"seed", static_cast<int64_t>(seed)},
+                            {"width", maze->size.x},
+                            {"height", maze->size.z},
+                            {"cells", mazeJson(*maze)}};
+                if (o.mazeSolution) out.set("solution", solutionJson(solution));
+                std::cout << Utilities::ConvertToJsonString(out, false) << '\n';
             } else {
-                std::cout << "# maze seed " << seed << ' ' << maze->size.x << 'x' << maze->size.z
-                          << '\n'
-                          << mazeText(*maze) << '\n';
+                std::cout << "# maze seed " << seed << ' ' << maze->size.x << 'x' << maze->size.z;
+                if (o.mazeSolution) std::cout << ", solution " << solution.size() << " cells";
+                std::cout << '\n' << mazeText(*maze, solution) << '\n';
             }
         }
-        // Deletion comes after printing, because mazeText and mazeJson read the live cells. A
-        // frame of zero length then runs before the next maze is created in the same world.
+        // Deletion comes after solving and printing, because solveMaze, mazeText and mazeJson read
+        // the live cells. A frame of zero length then runs before the next maze is created in the
+        // same world.
         maze->Delete();
         world.frame(0);
     }
-    if (o.stats) printStats(o, timings.summary(), {});
+    if (o.stats) {
+        JsonMap extra;
+        if (o.mazeSolution) {
+            const double n = static_cast<double>(o.count);
+            extra.set("mean_solution_cells", static_cast<float>(solutionCells / n));
+            extra.set("max_solution_cells", static_cast<int64_t>(longestSolution));
+        }
+        printStats(o, timings.summary(), extra);
+    }
     return 0;
 }
 
